The 65536-byte line limit is counted inconsistently. A line whose text is exactly at the limit is fine when it ends in LF, but is reported as too long when it ends in CR LF. A UTF-8 byte order mark before the first line can count too: if the data end without a line end, the missing end goes unreported, and an over-long first line that runs into NUL bytes is cut short of the limit. The limit should count the text alone, wherever the data are split for reading, so that intact log lines are not treated as damaged.

The limit is applied in two places that measure different things. handOut() compares length with kMaxLineBytes after it has taken off a byte order mark, but before it takes off a CR. next() compares available with kMaxLineBytes when it finds no line end, and available still includes both the mark and the CR. Neither number is the length of the text that the caller receives, so the answer depends on how the line is framed.

The CR LF case is the plainest. Take 65536 letters followed by CR LF. The line end is found, length is 65537 because the CR is counted, and lineTooLong_ becomes true. The line is then cut to 65536 bytes, which removes just the CR, so the caller gets the complete text together with a flag saying that it was cut. With LF alone, the same text has length 65536 and is not flagged. The public description of LineSource says that lines come without LF or CR LF and that only a line longer than kMaxLineBytes is cut, so the LF result is the right one.

The same line can also fail in next(). If the bytes at hand stop right after the CR, no LF is found, available is 65537, and the over-long branch hands the line out at once. Correcting only the comparison in handOut() would therefore make the result depend on where a window of a mapped file or a chunk of a stream happens to end. Such a failure would be hard to reproduce, so both comparisons have to move together.

The byte order mark causes a quieter mismatch. Suppose a block of memory holds the three mark bytes and 65534 letters, with no line end. available is 65537, so next() takes the over-long branch, yet handOut() removes the mark, sees 65534 bytes and leaves lineTooLong_ false. The line comes out whole, but the code at the bottom that sets unterminated_ is never reached, and nothing tells the caller that the data ended without a line end.

There is a third spot in the branch for lines that run into NUL bytes. It keeps exactly kMaxLineBytes raw bytes in cut_ and passes them to handOut(). On a first line with a mark, three of those bytes are then removed, so the cut line has 65533 bytes. If the kept bytes happen to end in CR, one more is dropped. The branch also has to force lineTooLong_ to true, because the shortened copy no longer looks over-long to handOut().

I want one definition of the text of a line, used by both functions. lineText() takes the raw bytes and whether this is the first line, and returns a view without the mark and without one trailing CR. handOut() then derives everything from that view: lineTooLong_ from its size, line from its first kMaxLineBytes bytes, and controlBytes_ from the line it hands out. For a line within the limit, the control check no longer sees the CR, but hasControlBytes() never objected to CR anyway.

In next(), the question is slightly different: is the line over-long whatever comes next? surelyOverLong() answers it by comparing the size of lineText() with the limit. With 65536 letters and a CR at hand, the text is 65536 bytes, so the answer is no and the loop goes on to fill(). If LF arrives, the line is found and handed out unflagged. If another letter arrives, the text grows to 65538 bytes and the line is over-long. With 65537 letters and no CR, the answer is yes immediately, as it is today.

I considered simply raising the threshold in next() by four bytes, enough for the mark and the CR. That would postpone the decision, but at the end of the data a line of 65538 plain letters would fall through to the bottom of the loop and be treated there as an ordinary last line. Asking about the text itself keeps over-long lines in their own branch and needs no such tolerance.

Waiting for more data is only safe if there is room for it. The longest raw line within the limit is 65540 bytes without its LF: three for the mark, 65536 of text and one CR. A stream is read in chunks of 1 MiB, and a mapped window is documented as at least twice kMaxLineBytes, so both have room. I state this with two static_assert lines, because a later change to either constant could otherwise make the loop give up on a valid line.

For the NUL branch, I keep up to kMaxRawLineBytes + 1 bytes. If that many are available, then even after a mark and a trailing CR are removed, 65537 bytes of text remain, so handOut() recognises the copy as over-long by itself. If fewer are available, the copy is everything that surelyOverLong() has just judged, and the result is the same. The forced assignment to lineTooLong_ is then redundant and can go. The cut line has the full 65536 bytes, with or without a mark.

Two consequences at the end of the data deserve attention. A last line of 65536 letters and a CR, without LF, now reaches the bottom of next(), where it is handed out whole and marked unterminated instead of too long. And if a read error strikes while the LF after such a CR is awaited, next() returns false without handing the line out. That is already how a shorter incomplete line is treated, so I accept it.

Tests should pin 65536 letters with LF, with CR LF and with a mark before them, each expecting 65536 bytes and lineTooLong() false, and 65537 letters in the same framings expecting a cut. A mapped file should place the window boundary between CR and LF, which a window of the minimum size makes easy to arrange. The marked, unterminated line of 65534 letters should report lastLineUnterminated(), and a marked first line with NUL bytes followed by more text should be cut to exactly 65536 bytes.

@@ -60,6 +60,32 @@
 }
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+
+// The most bytes a line within the limit takes up before its LF: a byte order mark, the text and a CR.
+constexpr std::size_t kMaxRawLineBytes = kByteOrderMark.size() + LineSource::kMaxLineBytes + 1;
+
+// Such a line and its LF must fit into the buffer and into the smallest window, or next() could not tell
+// it from an over-long one.
+static_assert(LineSource::kChunkBytes > kMaxRawLineBytes);
+static_assert(2 * LineSource::kMaxLineBytes > kMaxRawLineBytes);
+
+// The text of a line, which is what kMaxLineBytes limits. raw is the line up to its LF, or up to the end
+// of the bytes at hand; a byte order mark before the first line and the CR of a CR LF are not text.
+std::string_view lineText(std::string_view raw, bool firstLine) {
+    if (firstLine && raw.starts_with(kByteOrderMark))
+        raw.remove_prefix(kByteOrderMark.size());
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// Whether a line that starts with raw, and whose LF is not in it, is over-long whatever follows. A CR at
+// the end of raw does not count yet: its LF may come next.
+bool surelyOverLong(std::string_view raw, bool firstLine) {
+    return lineText(raw, firstLine).size() > LineSource::kMaxLineBytes;
+}
 
 // From the first NUL of text on, only NUL bytes; false when text has no NUL.
 bool endsInNulPadding(std::string_view text) {
@@ -140,18 +166,10 @@
 
 void LineSource::handOut(const char* begin, std::size_t length, std::string_view& line) {
     ++lineNumber_;
-    // A UTF-8 byte order mark before the first line is not part of it.
-    if (lineNumber_ == 1 && length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
-        begin += 3;
-        length -= 3;
-    }
-    lineTooLong_ = length > kMaxLineBytes;
-    controlBytes_ = hasControlBytes(std::string_view(begin, std::min(length, kMaxLineBytes)));
-    if (lineTooLong_)
-        length = kMaxLineBytes;
-    else if (length > 0 && begin[length - 1] == '\r')
-        --length;
-    line = std::string_view(begin, length);
+    const std::string_view text = lineText(std::string_view(begin, length), lineNumber_ == 1);
+    lineTooLong_ = text.size() > kMaxLineBytes;
+    line = text.substr(0, kMaxLineBytes);
+    controlBytes_ = hasControlBytes(line);
 }
 
 bool LineSource::restIsNul() {
@@ -189,11 +207,13 @@
             handOut(start, length, line);
             return errorNumber_ == 0;
         }
-        if (available > kMaxLineBytes) {
+        if (surelyOverLong(std::string_view(start, available), lineNumber_ == 0)) {
             // Hand out the start of the line now and drop the rest up to its end. A line that turns into
             // NUL bytes may be the padding at the end of the data: then it is not handed out at all.
             if (endsInNulPadding(std::string_view(start, available))) {
-                cut_.assign(start, start + kMaxLineBytes);
+                // One byte more than a line within the limit can have, so that handOut() sees that the
+                // line is over-long and cuts it to the full limit.
+                cut_.assign(start, start + std::min(available, kMaxRawLineBytes + 1));
                 begin_ = end_;
                 if (restIsNul()) {
                     nulPaddingLine_ = lineNumber_ + 1;
@@ -201,7 +221,6 @@
                 }
                 skipping_ = true;
                 handOut(cut_.data(), cut_.size(), line);
-                lineTooLong_ = true;
                 return errorNumber_ == 0;
             }
             begin_ = end_;
@@ -209,6 +228,7 @@
             handOut(start, available, line);
             return errorNumber_ == 0;
         }
+        // The line end may still come, also for a line at the limit whose CR is the last byte at hand.
         if (!eof_ && fill())
             continue;
         if (errorNumber_ != 0 || end_ == begin_)
@@ -218,6 +238,7 @@
             nulPaddingLine_ = lineNumber_ + 1;
             return false;
         }
+        // The text is within the limit here: an over-long line has been handed out above.
         unterminated_ = true;
         handOut(start, available, line);
         return true;
